The CSV table tests check writing and reading on a handful of hand-picked rows. A wrong name, a swapped value or a lost row anywhere else among the 266 would go unnoticed. The refusal cases also test an out-of-range value only in the layer group column, and nothing tests what happens to a file already at the target path.

Please cover the whole table: every row written under its grid label, and read back by name and by number in the supported encodings and separators. Also cover out-of-range layers, more row-key refusals, and successful and failed replacement of a file.

The table used for the round trip is built by hand in SampleTable, which sets single rows such as 9, 10 and 266 and leaves the others at their default. Those rows are well chosen as edges, but most of the table then consists of identical pairs of -1. If two such rows changed places on the way out or in, ExpectSameTable would compare -1 with -1 and report nothing.

The written file has the same blind spot. The first test splits the text into lines, asserts that there are 268 of them, and then compares chosen lines with literals, starting with the title. A row whose name is wrong but which is not among the chosen lines probably passes, as long as the reader accepts the same wrong name. A round trip cannot reveal that kind of mistake, because writer and reader agree with each other.

So I need a second table in which every row is recognisable. I give row n the group n % 17 - 1 and the layer 15 - n / 17. The remainder and the quotient by 17 identify n uniquely, so no two rows share a pair. The groups run from -1 to 15, and the layers run from 15 at row 1 down to 0 at row 266, so both ends of the value range appear in both columns.

Two rows show the difference. In SampleTable row 9 has group 3 and no layer, so its pair is 3 and -1, while rows 12 and 13 are both -1 and -1, and exchanging those two changes nothing. In the full table row 12 is 11 and 15, and row 13 is 12 and 15, so an exchange fails on both rows. Row 17 becomes -1 and 14, which keeps the "leave unchanged" value in play beside a real layer.

I keep SampleTable and its checks instead of replacing it. Its literals show a reader what the file looks like, including the doubled quotes in the comment, and a computed table does not do that. The full table complements it.

For the written names I compare each line with ColourRowLabel(row) followed by the two numbers. I know that this function supplies the grid's row labels, and the CSV file is meant to carry the row's name, so it is the right reference. Writing out 266 literals would be noise. The literals of the first test still tie some labels to fixed text, so the comparison does not rest on the function alone.

Both writing tests now need the file split into lines, and the loop that does it sits inside the first test. I move it into a function that also checks the byte-order mark. A function that returns a vector cannot use ASSERT, so it calls ADD_FAILURE and returns what it has collected so far. That loosens nothing: a missing mark gives an empty vector and a missing last CR LF gives at most 267 lines. Either way the existing assertion on 268 stops the test before any line is indexed.

Reading needs an independent source, since feeding the writer's output back only shows that the two agree. I therefore build the text in the test, with the title first, the comment next and the rows from 266 down to 1. The reversed order makes it impossible for a reader that goes by position to pass. The title stays first because the first line decides between commas and tabs, and a comment containing a comma would make that line ambiguous in a tab-separated file.

The same text goes through four forms: commas in UTF-8 with a mark, commas in code page 932, tabs in UTF-8 without a mark and LF line ends, and tabs in UTF-16 with its mark. Each form is read once with row names and once with row numbers. The names matter most in code page 932, because row 10 is written in half-width katakana, which is easy to damage in a conversion. Bytes already produces the marks for these encodings, so it needs no change.

Among the refusals, the group column has cases for 16 and -2, while the layer column has only abc. A range check missing for the layer alone would pass today. With the new cases, a row 1,1,16 has to be refused at line 2 with レイヤ and 16 in the message, and 1,1,-2 likewise. I add abc in the group column for symmetry, and one tab-separated file with LF ends, so that a refusal after tab splitting is checked too.

The first column also has edges worth fixing. Row number 0 lies just below the allowed 1 to 266, and SXF線色 257 lies just above the last SXF name. Both should be unknown rows, and the message should repeat the text as typed. A file that gives the last row once as SXF線色 256 and once as 266 should be refused as a duplicate at line 3, pointing back to line 2, because the two keys mean the same row.

The last gap is the target file. WriteTableCsv promises to replace the file atomically and to leave the old one when it fails. I start with 64 KiB of filler, which is longer than this table's file, so any leftover tail would show when the bytes are compared with TableCsvBytes. Then I aim a write at a path occupied by a folder, which has to return false and leave the folder there.

For a write that fails halfway I use TFileSizeLimit with 1000 bytes, far less than 268 lines need. The result goes into a variable, and the expectations run after the guard is gone, so that any failure text is not itself cut off when the output goes to a file. The guard exists only outside Windows, so this part stands under the same condition. I do not check for leftover temporary files, because the promise covers only the old file.

All of this describes behaviour the interface already promises, so I expect it to hold without any change to the program. If one of the checks fails, the program departs from its own description and the check should stay. The running cost is small, since each table's file is only a few kilobytes and the filler is 64 KiB.

@@ -1,7 +1,10 @@
 // A preset table as a CSV file: what is written, and which files are read back, from this
-// program's own to what a spreadsheet saves; every other file is refused at its line.
+// program's own to what a spreadsheet saves; every other file is refused at its line. Also what
+// becomes of a file that is already there when a table is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
   return table;
 }
 
+// Every row has a pair of values that no other row has, so a value that lands in the wrong row
+// shows. The groups run from -1 to 15, the layers from 15 down to 0.
+TLayerTable FullTable() {
+  TLayerTable table;
+  table.Comment = u"全行, \"確認\"";
+  for (int row = 1; row <= kColourRows; ++row) {
+    table.lgrp[row] = row % 17 - 1;
+    table.lay[row] = 15 - row / 17;
+  }
+  return table;
+}
+
 // Rows count from 1, so index 0 is not compared.
 void ExpectSameTable(const TLayerTable& got, const TLayerTable& expected) {
   EXPECT_EQ(Narrow(got.Comment), Narrow(expected.Comment));
@@ -50,18 +65,52 @@
   }
 }
 
+std::u16string Number(int value) {
+  return platform::DecodeText(std::to_string(value), TextEncoding::Utf8);
+}
+
+// The lines of a written file without their CR LF. A missing mark or line end fails the test and
+// leaves lines out, so callers assert the number of lines before they use them.
+std::vector<std::u16string> WrittenLines(const std::string& bytes) {
+  std::vector<std::u16string> lines;
+  if (!bytes.starts_with("\xEF\xBB\xBF")) {
+    ADD_FAILURE() << "the file starts with the UTF-8 mark";
+    return lines;
+  }
+  // Skips the three bytes of the mark, which would otherwise become part of the first title.
+  const std::u16string text = platform::DecodeText(bytes.substr(3), TextEncoding::Utf8);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(u"\r\n", at);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "every line ends in CR LF";
+      return lines;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// FullTable() as another program might save it: the comment before the rows, and the rows from
+// the last to the first. The title stays first, because the first line tells the separator.
+std::u16string FullTableText(char16_t separator, std::u16string_view lineEnd, bool numbers) {
+  const TLayerTable table = FullTable();
+  const std::u16string sep(1, separator);
+  std::u16string text = u"線色" + sep + u"レイヤグループ" + sep + u"レイヤ";
+  text += lineEnd;
+  text += u"コメント" + sep + u"\"全行, \"\"確認\"\"\"";
+  text += lineEnd;
+  for (int row = kColourRows; row >= 1; --row) {
+    text += numbers ? Number(row) : ColourRowLabel(row);
+    text += sep + Number(table.lgrp[row]) + sep + Number(table.lay[row]);
+    text += lineEnd;
+  }
+  return text;
+}
+
 TEST(TableCsv, WritesWhatASpreadsheetOpensAndReadsItBack) {
   const std::string bytes = TableCsvBytes(SampleTable());
-  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-  // Skips the three bytes of the mark, which would otherwise become part of the first title.
-  const std::u16string text = platform::DecodeText(bytes.substr(3), TextEncoding::Utf8);
-  std::vector<std::u16string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find(u"\r\n", at);
-    ASSERT_NE(end, std::u16string::npos) << "every line ends in CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::u16string> lines = WrittenLines(bytes);
   // One title line, 266 rows and the comment line make 268, so lines[n] is row n.
   ASSERT_EQ(lines.size(), 268u);
   EXPECT_EQ(lines[0], u"線色,レイヤグループ,レイヤ");
@@ -77,6 +126,40 @@
   // Must stop the test on failure, because the next line dereferences the table.
   ASSERT_TRUE(read.Table) << Narrow(read.Problem);
   ExpectSameTable(*read.Table, SampleTable());
+}
+
+TEST(TableCsv, WritesEveryRowUnderItsGridLabel) {
+  const TLayerTable table = FullTable();
+  const std::vector<std::u16string> lines = WrittenLines(TableCsvBytes(table));
+  ASSERT_EQ(lines.size(), 268u);
+  for (int row = 1; row <= kColourRows; ++row) {
+    EXPECT_EQ(Narrow(lines[row]), Narrow(ColourRowLabel(row) + u"," + Number(table.lgrp[row]) +
+                                         u"," + Number(table.lay[row])));
+  }
+}
+
+TEST(TableCsv, ReadsEveryRowByNameAndByNumber) {
+  const struct {
+    const char* what;
+    char16_t separator;
+    std::u16string_view lineEnd;
+    TextEncoding encoding;
+    bool bom;
+  } forms[] = {
+      {"commas, UTF-8 with a mark", u',', u"\r\n", TextEncoding::Utf8, true},
+      {"commas, code page 932", u',', u"\r\n", TextEncoding::Ansi, false},
+      {"tabs, UTF-8 without a mark, LF", u'\t', u"\n", TextEncoding::Utf8, false},
+      {"tabs, UTF-16 with its mark", u'\t', u"\r\n", TextEncoding::Utf16LE, true},
+  };
+  for (const auto& form : forms) {
+    for (const bool numbers : {false, true}) {
+      SCOPED_TRACE(std::string(form.what) + (numbers ? ", row numbers" : ", row names"));
+      const std::u16string text = FullTableText(form.separator, form.lineEnd, numbers);
+      const TTableFileRead read = ReadTableCsvBytes(Bytes(text, form.encoding, form.bom));
+      ASSERT_TRUE(read.Table) << read.Line << ": " << Narrow(read.Problem);
+      ExpectSameTable(*read.Table, FullTable());
+    }
+  }
 }
 
 // What a spreadsheet or a hand makes of the file: each is read into the same few values.
@@ -137,6 +220,10 @@
       {u"線色,a,b\r\n線色 1,16,2\r\n", 2, texts::TableFileBadValue(u"レイヤグループ", u"16")},
       {u"線色,a,b\r\n線色 1,1,abc\r\n", 2, texts::TableFileBadValue(u"レイヤ", u"abc")},
       {u"線色,a,b\r\n線色 1,-2,1\r\n", 2, texts::TableFileBadValue(u"レイヤグループ", u"-2")},
+      {u"線色,a,b\r\n線色 1,abc,1\r\n", 2, texts::TableFileBadValue(u"レイヤグループ", u"abc")},
+      {u"線色,a,b\r\n線色 1,1,16\r\n", 2, texts::TableFileBadValue(u"レイヤ", u"16")},
+      {u"線色,a,b\r\n線色 1,1,-2\r\n", 2, texts::TableFileBadValue(u"レイヤ", u"-2")},
+      {u"線色\ta\tb\n線色 1\t1\t16\n", 2, texts::TableFileBadValue(u"レイヤ", u"16")},
       {u"線色,a,b\r\n線色 1,1,2,3\r\n", 2, std::u16string(texts::kTableFileExtraField)},
       {u"線色,a,b\r\n線色 1,1,2,,,,x\r\n", 2, std::u16string(texts::kTableFileExtraField)},
       {u"線色,a,b\r\n線色 1,1,2\r\nコメント,a,b\r\n", 3,
@@ -150,6 +237,10 @@
       {u"線色,レイヤグループ,レイヤ\r\nコメント,only\r\n", 0,
        std::u16string(texts::kTableFileNoRows)},
       {u"", 0, std::u16string(texts::kTableFileNoRows)},
+      // Just outside the rows at either end, and the last row by its name and by its number.
+      {u"線色,a,b\r\n0,1,2\r\n", 2, texts::TableFileUnknownRow(u"0")},
+      {u"線色,a,b\r\nSXF線色 257,1,2\r\n", 2, texts::TableFileUnknownRow(u"SXF線色 257")},
+      {u"線色,a,b\r\nSXF線色 256,1,2\r\n266,1,2\r\n", 3, texts::TableFileDuplicateRow(u"266", 2)},
       {u"name,address\r\nYamada,Tokyo\r\n", 2, texts::TableFileUnknownRow(u"Yamada")},
   };
   for (const auto& c : cases) {
@@ -202,4 +293,33 @@
   ExpectSameTable(*read.Table, SampleTable());
 }
 
+TEST(TableCsv, ReplacesAFileWholeOrLeavesItAsItWas) {
+  ScratchFolder folder("table-csv-replace");
+  const std::filesystem::path file = folder / "table.csv";
+  const std::string full = TableCsvBytes(FullTable());
+  // Longer than the table's file, so that an end left over from it would show.
+  WriteBytes(file, std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(WriteTableCsv(U16(file), FullTable()));
+  EXPECT_EQ(ReadBytes(file), full);
+
+  // A folder of that name cannot be replaced by a file.
+  const std::filesystem::path taken = folder / "taken.csv";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(WriteTableCsv(U16(taken), SampleTable()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+#ifndef _WIN32
+  // The write fails half-way, as on a full disk. The checks wait until the limit is gone, since
+  // it would also cut off what they print to a file.
+  bool written = true;
+  {
+    TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    written = WriteTableCsv(U16(file), SampleTable());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(file), full);
+#endif
+}
+
 }  // namespace
